Make the Business Central demo tests say more and cover more. When the documents from the two databases do not match, the test stops at two file counts, at the first missing name, or at a bare "differs", so nobody learns which document is affected or where. A company that yields no XML at all can also go unnoticed if both databases lose it. For the half-migrated copy, nothing compares its documents with those of the complete Business Central demo. A failure should name the missing, extra and differing files, and the half-migrated copy should be held to the same XML.

The heart of this test is a comparison of two maps from file name to XML content, one filled from the NAV demo and one from the Business Central demo. The comparison begins with ASSERT_EQ on the two sizes. If one document is lost on one side, that assertion ends the test with two numbers, and the loop that knows the names never runs. Someone would then have to repeat both productions by hand to learn which invoice is gone, although the test holds that answer in memory.

The loop itself has a similar weakness. ASSERT_NE on the iterator stops at the first missing name, so a second missing document stays hidden until the first is repaired. For a content mismatch the message is only the name followed by "differs". Suppose one side holds `<a>10.00</a>` and the other `<a>10.50</a>`: today the reader learns that the file differs and nothing else. The temporary folder belongs to ProduceAll, so the files are gone by the time anybody looks.

I want a single function, ExpectSameFiles, that walks the expected map and reports each missing name and each differing content without stopping, then walks the actual map and reports names that are not expected. Together the two walks are as strict as the size check plus the loop: if no name is missing and none is extra, the sizes are equal. If one side has 36 files and the other 35, the present lines print those two counts, while the new function prints the name that makes the difference.

I could compare two vectors of names with EXPECT_EQ instead, which is shorter. However, GoogleTest shortens long containers when it prints them, and this demo has at least 35 documents, so the interesting name could fall into the part that is cut off. One failure per name is clearer, and it keeps the content comparison in the same pass.

For the content, FirstDifference uses std::mismatch with both end iterators, so neither string is read past its end when one is a prefix of the other. With the two small strings above it reports byte 6 and prints both texts. For longer documents it starts 40 bytes before the difference and shows at most 80 bytes of each side, which avoids dumping a whole invoice. The start never lies beyond the mismatch position, and that position is at most the length of the shorter string, so substr cannot throw. The cut may split a multi-byte character, which is acceptable in a failure message.

There is also a gap in ProduceAll. It collects the XML of both companies into one map, and the only lower bound is the total of 35 in the first test. If the second company produced nothing from either database, the maps would still agree, and the total might still be large enough. I therefore remember the size of the map before each company and expect it to have grown afterwards. The comment beside the total already counts the second company's invoices among the demo documents, so this expectation agrees with what the test says about its data. The program's output goes into the message, because it is the first thing to read when a company comes back empty.

The half-migrated copy is the other gap. The test for it ends by accepting either an XML or a PDF file for one invoice, and never looks at the content. Yet the point of choosing the Business Central tables is that the leftover NAV table has no influence on the documents. The strongest statement of that is to run the copy through ProduceAll and compare the result with the untouched Business Central demo. The leftover table is empty and has only the column No_, so a program that read it by mistake would fail or miss invoices, and ExpectSameFiles or the growth check would show it.

Two tests now need that copy, so its construction moves into HalfMigratedCopy, which takes the TempFolder and returns the path of the database. The file name, the copied bytes and the SQL stay as they are, so the existing log test works on the same database as before. The caller keeps ownership of the folder, which matters because the database must outlive the function that creates it.

I keep the comparison in its own test and do not append it to the log test. A wrong log text and a wrong document are different faults, and separate names make that plain. The new test also checks the database line in the log of the copy, but it leaves the exact wording of the hint to the test that already exists for it. The price is that the new test produces the demo documents twice more, since each test fills its own maps. I accept that and do not share results between tests, because each test then stays runnable by itself.

What these tests should pin down is therefore the following: each company contributes at least one XML file, the set of names is equal in both directions, and the bytes of each shared name are equal, both for NAV against Business Central and for the complete demo against the halfway copy. Nothing is loosened, and the program itself needs no change. The only new requirements are the standard headers for std::mismatch, strings and vectors, and a file comment that mentions the halfway copy.

@@ -1,11 +1,15 @@
 // The built program produces every demo document of both companies from the demo
 // database in NAV naming and from the one in Business Central naming: the same files,
-// and the XML of each document byte for byte the same.
+// and the XML of each document byte for byte the same. A copy migrated halfway gives
+// the documents of the complete Business Central demo.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "demo_mail_setup.h"
 #include "generate_demo_setup.h"
@@ -27,6 +31,7 @@
     std::map<std::string, std::string> files;
     for (const std::string company : {"Muster GmbH", test::kSecondCompany}) {
         const std::string out = dir.File(company);
+        const size_t filesBefore = files.size();
         test::WriteProductionSettings(ini, database, out);
         std::string output;
         // Documents with findings on purpose end the run with exit code 1; each is still written.
@@ -38,8 +43,45 @@
         for (const auto& entry : std::filesystem::directory_iterator(out))
             if (entry.path().extension() == ".xml")
                 files[company + "/" + entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+        // A company without documents would go unnoticed when both databases lose it.
+        EXPECT_GT(files.size(), filesBefore) << "no XML for " << company << "\n" << output;
     }
     return files;
+}
+
+// Where two contents part: the position of the first differing byte and the text
+// around it on both sides.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    constexpr size_t kContext = 40;
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t pos = static_cast<size_t>(at.first - expected.begin());
+    const size_t from = pos > kContext ? pos - kContext : 0;
+    return "byte " + std::to_string(pos) + "\n  expected: " + expected.substr(from, 2 * kContext) +
+           "\n  actual:   " + actual.substr(from, 2 * kContext);
+}
+
+// The same file names with the same content; names every missing, differing and extra file.
+void ExpectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& actual) {
+    for (const auto& [name, xml] : expected) {
+        auto other = actual.find(name);
+        if (other == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(other->second == xml) << name << " differs at " << FirstDifference(xml, other->second);
+    }
+    for (const auto& entry : actual)
+        EXPECT_TRUE(expected.count(entry.first)) << entry.first << " is not expected";
+}
+
+// A copy of the Business Central demo in `dir`, migrated halfway: the first company has
+// an (empty) invoice header table in NAV naming as well. Returns the path of the copy.
+std::string HalfMigratedCopy(const test::TempFolder& dir) {
+    const std::string db = dir.File("halb.db");
+    WriteFileBytes(db, ReadFileBytes(test::BcDemoDatabase()));
+    test::RunSqlite(db, "CREATE TABLE \"Muster GmbH$Sales Invoice Header\" ([No_] TEXT);");
+    return db;
 }
 
 TEST(BusinessCentralDemo, ProducesTheSameXmlAsTheNavDemo) {
@@ -54,12 +96,7 @@
     EXPECT_GE(nav.size(), 35u);
     EXPECT_TRUE(nav.count("Muster GmbH/Rechnungskorrektur_GS24-0002.xml"));
     EXPECT_TRUE(nav.count("Muster GmbH/Rechnung_RE24-0101.xml")) << "the card payment";
-    ASSERT_EQ(bc.size(), nav.size());
-    for (const auto& [name, xml] : nav) {
-        auto other = bc.find(name);
-        ASSERT_NE(other, bc.end()) << name;
-        EXPECT_TRUE(other->second == xml) << name << " differs";
-    }
+    ExpectSameFiles(nav, bc);
     EXPECT_THAT(nav.at("Muster GmbH/Rechnung_RE24-0101.xml"), HasSubstr("<ram:TypeCode>54</ram:TypeCode>"));
     // The log names the product of each database after its start line.
     EXPECT_THAT(navLog, HasSubstr(" Start Velkaro "));
@@ -73,9 +110,7 @@
         VELKARO_SKIP_UNLESS_CI() << "Programm nicht gebaut: " << test::VelkaroProgram();
     if (!test::CommandExists("sqlite3")) VELKARO_SKIP_UNLESS_CI() << "sqlite3 fehlt (Paket sqlite3)";
     test::TempFolder dir;
-    const std::string db = dir.File("halb.db");
-    WriteFileBytes(db, ReadFileBytes(test::BcDemoDatabase()));
-    test::RunSqlite(db, "CREATE TABLE \"Muster GmbH$Sales Invoice Header\" ([No_] TEXT);");
+    const std::string db = HalfMigratedCopy(dir);
     const std::string ini = dir.File("velkaro.ini");
     test::WriteProductionSettings(ini, db, dir.File("out"));
     std::string output;
@@ -89,5 +124,19 @@
     EXPECT_TRUE(FileExists(dir.File("out/Rechnung_RE24-0001.xml")) || FileExists(dir.File("out/Rechnung_RE24-0001.pdf")));
 }
 
+// The NAV table left in the halfway copy loses no document and changes none.
+TEST(BusinessCentralDemo, HalfMigratedCopyProducesTheSameXml) {
+    if (!FileExists(test::VelkaroProgram()))
+        VELKARO_SKIP_UNLESS_CI() << "Programm nicht gebaut: " << test::VelkaroProgram();
+    if (!test::CommandExists("sqlite3")) VELKARO_SKIP_UNLESS_CI() << "sqlite3 fehlt (Paket sqlite3)";
+    test::TempFolder dir;
+    const std::string db = HalfMigratedCopy(dir);
+    std::string bcLog, halfLog;
+    const std::map<std::string, std::string> bc = ProduceAll(test::BcDemoDatabase(), bcLog);
+    const std::map<std::string, std::string> half = ProduceAll(db, halfLog);
+    ExpectSameFiles(bc, half);
+    EXPECT_THAT(halfLog, HasSubstr("   Datenbank: Business Central 23.5 (Build 16502)\r\n"));
+}
+
 } // namespace
 } // namespace velkaro
